The log writer is documented as safe to call from any thread, with file writes serialised, yet its tests only ever log from one thread. A lost, torn or repeated line under concurrent logging would go unnoticed. Please add coverage that several threads logging at once get each line through intact, and in each thread's own order, to both the console and the log file.

The contract of `writeToLog` says that any thread may call it, that `StateSync` serialises the file writes, and that the first file write truncates while later ones append. The existing file check ends by comparing the log with "first\nsecond\n", the result of two calls made one after the other on the test's own thread. That comparison would still succeed if the lock were dropped, because nothing competes for the file or for `NeedsClearLog`.

The most interesting failure is at the start. If two threads both found `NeedsClearLog` set, the second truncation could wipe a line the first thread had just written. I therefore set `NeedsClearLog` to true before the threads start, so that the truncating write falls inside the contested stretch. Four threads with 200 lines each give 800 expected lines, and losing a single one leaves 799, which the size check rejects. The same two calls from one thread could never show that.

I also install a `ScopedCaptureConsole`, so one run covers both destinations. The console is called on the logging thread without a lock, but `CaptureConsole` guards its own list with a mutex, so recording from four threads is safe. I do not compare the console order with the file order. The console call and the file write are separate steps, so two threads may legitimately reach them in different orders, and demanding equality would make the test flaky. What does have to hold is that each thread's own lines keep their order, because each call finishes before that thread makes the next one.

The check follows from that. For every thread it remembers the number of the next line it expects, and each line read must equal the next text of one of the threads. The sequence "thread 0 line 0", "thread 1 line 0", "thread 0 line 1" is accepted, whereas "thread 0 line 0" followed by "thread 0 line 0" again fails, as does a torn text such as "thread 0 lithread 1 line 0". Together with the total of 800, this means that every line arrives exactly once. Sorting both lists and comparing them would be shorter, but it would hide lines that are swapped within one thread. The name of the destination goes into a `SCOPED_TRACE`, so a failure says whether the console or the file is wrong.

The static state is assigned before the first thread starts and is restored only after all of them are joined, so the test adds no race of its own. The file is read after the joins for the same reason. The test needs `<thread>`, and I include `<vector>` directly because the new code names it; `<sstream>` is already there for splitting the file into lines. A test like this can miss a rare race on a given run, but it cannot fail while the documented contract holds.

@@ -18,7 +18,9 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "LogCapture.h"
 
@@ -127,6 +129,46 @@
     EXPECT_EQ(readFile(path), "first\nsecond\n");
 }
 
+TEST_F(WriteToLog, LinesOfSeveralThreadsReachConsoleAndFileWhole) {
+    constexpr int ThreadCount = 4;
+    constexpr int LinesPerThread = 200;
+    const auto lineText = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i);
+    };
+    const std::string path = dir_ + "/threads.txt";
+    test::ScopedCaptureConsole capture;
+    CConsole::LogFileName = path.c_str();
+    CConsole::NeedsClearLog = true; // the threads compete for the truncating write too
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t)
+        threads.emplace_back([t, &lineText] {
+            for (int i = 0; i < LinesPerThread; ++i)
+                CConsole::writeToLog(lineText(t, i).c_str());
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    // The threads may interleave in any way, but the lines of one thread keep their order.
+    const auto expectAllLines = [&](char const* sink, std::vector<std::string> const& lines) {
+        SCOPED_TRACE(sink);
+        ASSERT_EQ(lines.size(), size_t(ThreadCount * LinesPerThread));
+        int next[ThreadCount] = {};
+        for (auto const& line : lines) {
+            int t = 0;
+            while (t < ThreadCount && line != lineText(t, next[t]))
+                ++t;
+            ASSERT_LT(t, ThreadCount) << "torn, repeated or misplaced: " << line;
+            ++next[t];
+        }
+    };
+    std::vector<std::string> fileLines;
+    std::istringstream in(readFile(path));
+    for (std::string line; std::getline(in, line);)
+        fileLines.push_back(line);
+    expectAllLines("console", capture.console.texts());
+    expectAllLines("file", fileLines);
+}
+
 TEST(ConsoleWindow, KeepsTheLast250LinesAsDisplayText) {
     CConsoleWindow window(7);
     EXPECT_EQ(window.getParam(), 7);
